ReadImage and WriteImage each spell out the same five file formats, so a format's reader and writer are tied together only by two lists that have to be kept in step by hand. WriteImage also learns only that an image is invalid, then checks its size again to work out which error code to give. Please state the formats in one place that both functions use, and let the validity check itself supply the error code. Results must stay as they are for callers: the same codes, and an invalid image still reported ahead of an unknown format.

ReadImage and WriteImage are two switches over the same `format` argument. Each has a case for IMAGE_FORMAT_OS2, IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_FORMAT_WINDOWS_ICON, IMAGE_FORMAT_XPM and IMAGE_FORMAT_NATIVE, and a default that answers IMAGE_ERROR_INFORMATION. The only information in those cases is which reader and which writer belong to a number. That pairing is one fact, but it is written down twice, in two functions.

The cost appears when a format is introduced or renumbered. If someone extends the reading switch and forgets the writing one, the code still builds, and WriteImage falls into its default with IMAGE_ERROR_INFORMATION. The compiler has no reason to object, because `format` is a plain int and both switches have a default. The mistake would therefore surface only at run time, as an error code that looks like a problem with the image.

The second awkward spot is the start of WriteImage. It calls IsValidImage, which returns only a bool, although the first thing IsValidImage does is call CheckImageSize, whose result already says what is wrong. The false discards that code, so WriteImage has to call CheckImageSize again and compare the answer with IMAGE_ERROR_LIMIT to recover it. The comment there admits as much when it says the size is checked again only to pick the code.

Both problems have the same shape: a function needs something that is already known elsewhere and rebuilds it by hand. I want a table with one row per format, holding the number, the reader and the writer, and a single check that returns an error code instead of a bool. ReadImage and WriteImage then become a lookup followed by a call, and IsValidImage becomes the question of whether that code is 0.

The table is possible because the signatures are uniform. In image/formats.hpp every reader takes the bytes and a VSK_IMAGE pointer and returns int, and every writer takes the image and a byte vector pointer and returns nothing. Two plain function pointer types cover all ten functions, so no wrappers or std::function objects are needed, and the table can be constexpr. Each row names its functions directly, which keeps them easy to search for.

I look rows up by comparing the number, not by using it as an index. The format numbers are 1, 2, 4, 5 and 6, so there is a gap at 3, and an indexed array would need empty slots plus a range check on a value that comes from the caller. A short loop over five rows handles 3, 0, negative numbers and large numbers in the same way: no row matches, and the lookup gives null. Its cost is negligible next to encoding or decoding an image.

An alternative is to keep the switches and merely add a comment telling people to change both. That leaves the duplication where it is and relies on someone reading the comment. Another is to make IsValidImage itself return the code, but it is declared in image/image.hpp as returning bool, and image/image_record.cpp calls it as `!IsValidImage(image)`. Returning 0 for a valid image would silently reverse that condition, so the bool function stays as it is declared, and the function that gives the code is local to this source file.

The new check, ImageDefect, keeps the order of the present tests. It starts with CheckImageSize and passes on whatever non-zero code that gives. Next it compares the number of cells with width times height, and then it looks at each cell value; either failure gives IMAGE_ERROR_INFORMATION. The size test has to stay first, because the casts to std::size_t in the cell count comparison keep their value only once both sides are known to be positive.

I want to be sure that returning the code of CheckImageSize directly is equivalent to the present expression. CheckImageSize answers 0, IMAGE_ERROR_INFORMATION for a side below 1, or IMAGE_ERROR_LIMIT. Today WriteImage keeps the limit code and turns everything else into IMAGE_ERROR_INFORMATION, which is exactly what the other non-zero answer already is. When the size is fine but the cells are wrong, the repeated size check gives 0, so the present code also answers IMAGE_ERROR_INFORMATION. All the cases agree.

Take an image of 200 x 200 cells written as IMAGE_FORMAT_XPM. That is 40000 cells, above the limit of 32768. Today IsValidImage gets 14 from CheckImageSize and returns false, and WriteImage calls CheckImageSize once more, sees 14 and returns it. With the new check, ImageDefect returns 14 after one size check and WriteImage passes it on. In both versions no writer is called, so the byte vector is not touched.

Now take a valid 2 x 2 image with format 3, which no format uses. Today the validity test passes, the switch reaches its default and the answer is 13. Afterwards ImageDefect gives 0, the lookup gives null, and the answer is again 13 with nothing appended. If the 200 x 200 image is combined with format 3, the answer is 14 before and after, because validity is still examined before the format. That order is deliberate in the present comment, so I keep both the order and the remark.

ReadImage has no image to validate, and it must not gain a check. Its readers treat the bytes as hostile and do their own checking, so it only looks up the row and returns whatever the reader returns, or IMAGE_ERROR_INFORMATION without touching `*image` when there is no row. Import code in image/format_choice.cpp relies on that result to tell whether a reader failed, and it receives the same value as before.

The comments need some care as well. The remark above the palette says that IsValidImage builds on CheckImageSize and that WriteImage asks it; after the change WriteImage asks ImageDefect, so that sentence has to move with the code. The remark in WriteImage about checking the size a second time becomes false and goes, while its example of 200 x 200 cells is still useful next to the call. The description at the top of the file should mention the table of formats, since that is now where a new format is entered.

The public functions give tests enough to hold this in place. I would check every one of the five numbers by writing a small image and reading it back, which catches a row that pairs a reader with the wrong writer. Beyond that, a test should pin 14 for 200 x 200 cells, 13 for a wrong cell count and for a cell value of 16, 13 for format 3 in both directions, and 14 for an oversized image with format 3. tests/image/formats_test.cpp already expects IMAGE_ERROR_INFORMATION for a wrong cell count, and that expectation must keep holding.

@@ -1,5 +1,5 @@
-// The image value, the palette, error texts and the dispatch to each format's reader and
-// writer (image/formats.hpp).
+// The image value, the palette, error texts and the table of formats, which leads ReadImage and
+// WriteImage to each format's reader and writer (image/formats.hpp).
 #include "image/image.hpp"
 
 #include "image/formats.hpp"
@@ -7,8 +7,8 @@
 using namespace vesk::image;
 
 // Holds the palette and the size and cell rules of an image, and sends reading and writing to the
-// function of the chosen format. IsValidImage builds on CheckImageSize, and WriteImage asks it
-// before any writer runs, while ReadImage leaves all checking of the bytes to the reader. A cell
+// functions in the row of the chosen format. ImageDefect builds on CheckImageSize; WriteImage asks
+// it before any writer runs, while ReadImage leaves all checking of the bytes to the reader. A cell
 // value is an index into this table and is stored as such in native files, so changing the order
 // of the rows would recolour existing images.
 const VSK_PALETTE_ENTRY imagePalette[IMAGE_COLORS] = {
@@ -21,6 +21,35 @@
     {"light_red", 0xFF, 0x00, 0x00},    {"light_magenta", 0xFF, 0x00, 0xFF},
     {"light_yellow", 0xFF, 0xFF, 0x00}, {"white", 0xFF, 0xFF, 0xFF},
 };
+
+namespace {
+
+// One file format: its number, its reader and its writer.
+struct VSK_IMAGE_CODEC {
+    int format;
+    int (*read)(const std::vector<std::uint8_t>& bytes, VSK_IMAGE* image);
+    void (*write)(const VSK_IMAGE& image, std::vector<std::uint8_t>* out);
+};
+
+// The one list of formats behind ReadImage and WriteImage. The numbers have a gap, so a row is
+// found by its number and not by its position.
+constexpr VSK_IMAGE_CODEC imageCodecs[] = {
+    {IMAGE_FORMAT_OS2, ReadOs2, WriteOs2},
+    {IMAGE_FORMAT_WINDOWS_BITMAP, ReadWindowsBitmap, WriteWindowsBitmap},
+    {IMAGE_FORMAT_WINDOWS_ICON, ReadWindowsIcon, WriteWindowsIcon},
+    {IMAGE_FORMAT_XPM, ReadXpm, WriteXpm},
+    {IMAGE_FORMAT_NATIVE, ReadNative, WriteNative},
+};
+
+// The row of `format`, or null for an unknown format.
+const VSK_IMAGE_CODEC* FindCodec(int format) {
+    for (const VSK_IMAGE_CODEC& codec : imageCodecs)
+        if (codec.format == format)
+            return &codec;
+    return nullptr;
+}
+
+} // namespace
 
 VSK_IMAGE MakeImage(int width, int height, std::uint8_t fill) {
     VSK_IMAGE image;
@@ -46,18 +75,28 @@
     return 0;
 }
 
-bool IsValidImage(const VSK_IMAGE& image) {
-    if (CheckImageSize(image.width, image.height) != 0)
-        return false;
+namespace {
+
+// 0 for a valid image, or the error code that says what is wrong: the code of CheckImageSize for
+// a bad size, IMAGE_ERROR_INFORMATION for a wrong cell count or cell value.
+int ImageDefect(const VSK_IMAGE& image) {
+    if (const int bad = CheckImageSize(image.width, image.height))
+        return bad;
     // The size check above has made both sides positive, so the casts and the product keep their
     // value. Cell() indexes without a check and relies on this equality.
     if (image.cells.size() !=
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return false;
+        return IMAGE_ERROR_INFORMATION;
     for (const std::uint8_t cell : image.cells)
         if (cell >= IMAGE_COLORS && cell != IMAGE_TRANSPARENT)
-            return false;
-    return true;
+            return IMAGE_ERROR_INFORMATION;
+    return 0;
+}
+
+} // namespace
+
+bool IsValidImage(const VSK_IMAGE& image) {
+    return ImageDefect(image) == 0;
 }
 
 // Only an exact match counts, with no search for the nearest colour. The 16 rows all differ, so at
@@ -89,49 +128,21 @@
 }
 
 int ReadImage(int format, const std::vector<std::uint8_t>& bytes, VSK_IMAGE* image) {
-    switch (format) {
-    case IMAGE_FORMAT_OS2:
-        return ReadOs2(bytes, image);
-    case IMAGE_FORMAT_WINDOWS_BITMAP:
-        return ReadWindowsBitmap(bytes, image);
-    case IMAGE_FORMAT_WINDOWS_ICON:
-        return ReadWindowsIcon(bytes, image);
-    case IMAGE_FORMAT_XPM:
-        return ReadXpm(bytes, image);
-    case IMAGE_FORMAT_NATIVE:
-        return ReadNative(bytes, image);
-    default:
-        return IMAGE_ERROR_INFORMATION;
-    }
+    const VSK_IMAGE_CODEC* codec = FindCodec(format);
+    return codec != nullptr ? codec->read(bytes, image) : IMAGE_ERROR_INFORMATION;
 }
 
 int WriteImage(int format, const VSK_IMAGE& image, std::vector<std::uint8_t>* bytes) {
     // Validity is checked before the format, so a bad image is reported as such even for an
-    // unknown format. The size is checked again only to pick the code: 200 x 200 cells give the
-    // limit error, a wrong cell count or cell value the information error.
-    if (!IsValidImage(image))
-        return CheckImageSize(image.width, image.height) == IMAGE_ERROR_LIMIT
-                   ? IMAGE_ERROR_LIMIT
-                   : IMAGE_ERROR_INFORMATION;
-    switch (format) {
-    case IMAGE_FORMAT_OS2:
-        WriteOs2(image, bytes);
-        return 0;
-    case IMAGE_FORMAT_WINDOWS_BITMAP:
-        WriteWindowsBitmap(image, bytes);
-        return 0;
-    case IMAGE_FORMAT_WINDOWS_ICON:
-        WriteWindowsIcon(image, bytes);
-        return 0;
-    case IMAGE_FORMAT_XPM:
-        WriteXpm(image, bytes);
-        return 0;
-    case IMAGE_FORMAT_NATIVE:
-        WriteNative(image, bytes);
-        return 0;
-    default:
+    // unknown format: 200 x 200 cells give the limit error, a wrong cell count or cell value the
+    // information error.
+    if (const int bad = ImageDefect(image))
+        return bad;
+    const VSK_IMAGE_CODEC* codec = FindCodec(format);
+    if (codec == nullptr)
         return IMAGE_ERROR_INFORMATION;
-    }
+    codec->write(image, bytes);
+    return 0;
 }
 
 // White (15) and transparent (0xFF) both give 15, so the result alone cannot tell them apart.
